In the session operations, five operations that return a value each spell out for themselves what happens when the session index is bad: the known-word test, translating the session input, reading the session output, reading the word map, and setting the protected-text markers. Some use an early return and others a conditional expression, so the same rule has to be checked five times, in two notations. State that rule once in this file and let these five operations rely on it. This is a pure cleanup: answers, session status and marker handling must stay exactly as they are for callers.

Five operations here begin in the same way. Each calls GetSession, tests the resulting pointer for null, and answers a neutral value if the index is bad. IsKnownWord, TranslateSessionInput and SetProtectedTextMarkers do it with an early `return false`. GetSessionOutput and GetSessionWordMap do it with a conditional expression that falls back to an empty CSharedWordList or an empty CSentenceContextRef. The behaviour is right in all five, so this is about the shape of the code and not about a bug.

The cost is in reading and maintenance. The engine's header states one rule for a bad index: the operation answers at once with its neutral value and touches no status. Here that rule exists only as five separate null tests, and the two notations hide the fact that they mean the same thing. A reader has to confirm for each body that the record is not dereferenced before the test. Anyone who adds another operation copies whichever form happens to be nearest.

The engine already has a pattern for this. The header declares RuleRequest and ChainRequest, templates that take a neutral answer and a callable, and return the neutral answer for a bad session. Both do more than I need, because one requires a rule base and the other a dictionary chain, and both pass on a status. What is missing is the plain form that needs only the session record. I call it SessionRequest, so that it reads as a relative of those two.

I make it a function template in an unnamed namespace of this file and not a member of CTranslationEngine. A member would have to be declared in the header, which would touch every unit that includes it for the sake of a local cleanup. GetSession is private, so a free function cannot call it, but it does not have to: each operation calls GetSession itself and passes the pointer. The lambda in TranslateSessionInput is written inside a member function, so it may still use RunSessionInput and progress_ through the captured `this`.

The template deduces Result from the neutral argument alone, and the callable's answer is converted to that type on return. For the three flag operations the neutral argument is `false` and the lambdas return bool, so no conversion takes place. For the two getters the lambda takes a const CEngineSession& and returns the field by value, so the caller receives a copy of the handle, as it does from the present conditional expression. The neutral object is now constructed even when the session is valid, but it is an empty handle and the cost is negligible.

One alternative is a macro that expands to the lookup and the early return, but it would hide control flow and fits badly next to the templates the header already uses. Another is a helper only for the two getters, taking a pointer to member. That is shorter for those two, but it leaves the three flag operations with their own null tests, so the rule would still be stated in several places. SetSessionInput returns void and has no neutral answer to give, so I leave it alone; stretching the template to cover void would complicate it for a single use.

Two bodies need care when they move into a lambda. In TranslateSessionInput the answer must still be computed after RunSessionInput returns, and from the whole status word, because a status left by an earlier error also answers false. If a valid session still holds status 11 and the new run adds no failure, the present code returns false, and the new code returns false too, since it compares the same field with 0 at the same point. The comment that explains this moves along with the comparison.

In SetProtectedTextMarkers the rule about half a pair has to survive unchanged. With a valid session, the begin marker `<<` and an empty end marker, the present code empties both stored markers and returns true. The new code takes the same branch and returns true as well. With session index -1 and the markers `<` and `>`, GetSession gives null for the bad index, so the present code returns false before it looks at either marker. The new code returns false from SessionRequest without calling the lambda, so no marker is stored.

Lifetime is not a concern with these captures. SessionRequest calls the lambda immediately and keeps nothing, so capturing `word`, `begin` and `end` by reference is safe. The CSessionKnownWords object in IsKnownWord is still a local that is built from the record, asked once and destroyed, so it does not outlive the session record it refers to. A status it sets lands in the same record as before.

Nothing changes for callers, so the existing tests should pass as they stand; they already set marker pairs and a begin marker without an end marker. What is worth pinning down is the bad-index answer of each of the five operations: false from the three flag operations, an empty list from GetSessionOutput and a word map without a context from GetSessionWordMap. A check that a leftover status still makes TranslateSessionInput answer false would guard the one ordering that a later change could easily break.

@@ -11,6 +11,19 @@
 #include "engine/TranslationEngine/SessionKnownWords.h"
 #include "engine/TranslationEngine/WideText.h"
 #include "engine/sessions/EngineSession.h"
+
+namespace {
+
+// One request on a session record that needs nothing but the record:
+// `neutral` for a bad session (a null record), with no status touched;
+// otherwise the answer of call(record).
+template <typename Result, typename Call>
+Result SessionRequest(CEngineSession* record, Result neutral, Call call) {
+  if (record == nullptr) return neutral;
+  return call(*record);
+}
+
+}  // namespace
 
 // ---- Known words and the session input ----------------------------------
 
@@ -28,10 +41,10 @@
 }
 
 bool CTranslationEngine::IsKnownWord(int32_t session, const CWideString& word) {
-  CEngineSession* const record = GetSession(session);
-  if (record == nullptr) return false;
-  CSessionKnownWords knownWords(*record);
-  return knownWords.IsKnownWord(Narrow(word));
+  return SessionRequest(GetSession(session), false, [&word](CEngineSession& record) {
+    CSessionKnownWords knownWords(record);
+    return knownWords.IsKnownWord(Narrow(word));
+  });
 }
 
 void CTranslationEngine::SetSessionInput(int32_t session, const CSharedWordList& input,
@@ -58,36 +71,36 @@
 }
 
 bool CTranslationEngine::TranslateSessionInput(int32_t session) {
-  CEngineSession* const record = GetSession(session);
-  if (record == nullptr) return false;
-  RunSessionInput(*record, progress_);
-  // A status left from an earlier error also answers false.
-  return record->status == 0;
+  return SessionRequest(GetSession(session), false, [this](CEngineSession& record) {
+    RunSessionInput(record, progress_);
+    // A status left from an earlier error also answers false.
+    return record.status == 0;
+  });
 }
 
 CSharedWordList CTranslationEngine::GetSessionOutput(int32_t session) {
-  const CEngineSession* const record = GetSession(session);
-  return record != nullptr ? record->output : CSharedWordList();
+  return SessionRequest(GetSession(session), CSharedWordList(),
+                        [](const CEngineSession& record) { return record.output; });
 }
 
 CSentenceContextRef CTranslationEngine::GetSessionWordMap(int32_t session) {
-  const CEngineSession* const record = GetSession(session);
-  return record != nullptr ? record->wordMap : CSentenceContextRef();
+  return SessionRequest(GetSession(session), CSentenceContextRef(),
+                        [](const CEngineSession& record) { return record.wordMap; });
 }
 
 bool CTranslationEngine::SetProtectedTextMarkers(int32_t session, const CWideString& begin,
                                                  const CWideString& end) {
-  CEngineSession* const record = GetSession(session);
-  if (record == nullptr) return false;
-  // Half a pair of markers would protect everything after the begin
-  // marker: either both are set or neither.
-  if (begin.GetLength() == 0 || end.GetLength() == 0) {
-    record->beginMarker.Empty();
-    record->endMarker.Empty();
-  } else {
-    record->beginMarker = Narrow(begin);
-    record->endMarker = Narrow(end);
-  }
-  return true;
+  return SessionRequest(GetSession(session), false, [&begin, &end](CEngineSession& record) {
+    // Half a pair of markers would protect everything after the begin
+    // marker: either both are set or neither.
+    if (begin.GetLength() == 0 || end.GetLength() == 0) {
+      record.beginMarker.Empty();
+      record.endMarker.Empty();
+    } else {
+      record.beginMarker = Narrow(begin);
+      record.endMarker = Narrow(end);
+    }
+    return true;
+  });
 }
 
